A control that the program still holds should be usable again once its window is finished. Today a control whose window has been destroyed can be added to another window only until Qt deletes the old window's widget; after that AddControl raises NilObjectException. A control on a closed window is refused for as long as anything keeps that window alive. Both should go onto a new window, whichever thread drops the old one, and a closed window should stop finding a control it has lost. Controls on unopened or open windows stay refused, as does adding one twice to the same window.

The comment in AddControl promises that a control whose window has been destroyed counts as free and can be added again. The check below it, on c.window.expired(), does let such a control through. The promise still fails in most cases, and the cause is in the destructor.

AddControl makes the control's widget a child of impl_->widget->content. ~Window then calls deleteLater on the window's widget. When Qt carries that out, the content area goes, and every control widget parented to it goes too. The program may still hold the Control object, but its widget pointer is a QPointer and is null by then. The next AddControl reaches NotNil(c.widget.data(), "control") and raises NilObjectException with the message "nil control".

So the result depends on timing. Suppose a program holds a list, drops window A and adds the list to window B in the same handler. This works today, because the deferred deletion has not run and setParent moves the widget out in time. If the event loop turns once between the two steps, the same calls raise. A rule that holds only until the next turn of the event loop is not one a program can rely on.

The closed window is the second half of the problem. Closing does not destroy a window; HandleClose unregisters it and hides it, and anyone with a shared reference keeps the object alive. The header says that a second call to Constructor raises, so a closed window never opens again. Its controls are still refused with "the control is already on a window", because the weak reference has not expired. The controls are stuck on a window that can no longer show them.

For the destroyed window, I take the widgets of controls that are still held elsewhere out of the content area before it is deleted. A use_count above 1 tells me that somebody besides the window's own list holds the control. A control that only the window holds ends with the window, so I leave its widget where it is, and its clean-up takes the path it takes today. I could make AddControl build a fresh widget instead, but a list's rows or a check box's state probably live in the widget, and this code does not know which kind to build.

Taking a widget out means hiding it and giving it a null parent. Hiding comes first because a parentless widget is a top-level window in Qt, and I do not want it to appear as one. AddControl already calls setParent and then setVisible(true), so the widget shows again on its new window without further work. A detached widget must be deleted when its control finally goes. Control's destructor probably does that already, since a control that was never added is in the same position, but this still has to be checked.

The destructor may also run off the UI thread. The present lines allow for this: they call hide only when OnUiThread() is true, while deleteLater is called either way. Reparenting a widget from another thread is not allowed, so in that case I post the work to the widget's own thread with QMetaObject::invokeMethod and a queued connection. It is posted before deleteLater, so normal event processing runs it before the deletion.

The posted work holds weak references to the controls, not shared ones. If it never runs, for example because the event loop is already over, it must not keep controls alive past the point where the program drops them. There is also a short gap in which the UI thread may put the control on another window before the posted work runs. DetachWidgets therefore compares parentWidget() with the old content area and leaves alone any widget that has already moved.

For the closed window, AddControl locks c.window and looks at the previous window's state. The window is finished when constructed is true and open is false. A window that was never opened has constructed false, so its controls stay refused, which is right because it may still open. While a Close handler runs, open is still true, since HandleClose clears it only after Raise returns, so the controls belong to the closing window until its handler is done.

One case needs its own condition. If the control is already on the very window it is being added to, and that window has closed, the test for a finished window alone would let the call through and quietly re-add the control. Today that call raises, so I compare previous with self and keep the exception. The message text is the same in every refused case.

When a control moves, the previous window has to forget it. Otherwise its ControlByName would go on returning a control that sits elsewhere, and its destructor would find the control in its list. The removal comes after the NotNil check, so a call that raises there leaves the previous window's list as it was. HandleClose already takes a window out of the registry with the same erase and remove expression, so I put that into a small template that both places use.

Margins need only a truer comment. The existing lines compute right_margin from this window's ContentWidth() and the control's own left and width, so a move recomputes it. With left 20 and width 100, a content width of 500 gives 380. If the control then moves to a window with content width 300, the margin becomes 180. Nothing of the old window's size carries over, but the word "once" in the comment is no longer right.

Take a list held by the program and added to A, where A is opened and then closed while a reference to it remains. Under the present lines B.AddControl("list", list) raises RuntimeException. Under the new ones A is constructed and not open, the list leaves A's controls, and B takes it. If A is instead destroyed and its deferred deletion has run, the present lines raise NilObjectException, whereas afterwards the widget is alive and without a parent, and B takes it just the same.

Tests should cover the destroyed window with the deferred deletion processed before the second AddControl, since without that step the case passes today. They should cover the closed window that is still referenced, and check that its ControlByName then gives null and that destroying it later leaves the control's widget on the new window. The refusals need pinning too: a control on an unopened window, on an open one, on one whose Close handler is running, and on the same closed window again. A last test should drop the window on another thread, process events and then add the control elsewhere.

@@ -6,10 +6,13 @@
  * back to its Window only while a shared reference to it can still be taken. On a mouse press,
  * ActivateBeforeInput raises Activate early, and HandleActivation then swallows the platform's
  * late answer to it.
+ * A control is on one window at a time. Once that window has closed or been destroyed, AddControl
+ * takes the control onto another one, together with the widget it has.
  */
 #include "runtime/ui/window.h"
 
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -26,6 +29,28 @@
 std::vector<std::shared_ptr<Window>>& OpenRegistry() {
   static std::vector<std::shared_ptr<Window>> windows;
   return windows;
+}
+
+// Takes `item` out of `list` and keeps the order of the others. `item` must not be a reference to
+// an element of `list` itself.
+template <class T>
+void TakeOut(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes the widgets of `controls` out of `content`, so that they are not deleted with it. They are
+// left hidden and without a parent until AddControl gives them a new one. A widget that has moved
+// to another window in the meantime is left alone. UI thread only.
+void DetachWidgets(const std::vector<std::weak_ptr<Control>>& controls, const QWidget* content) {
+  for (const std::weak_ptr<Control>& held : controls) {
+    const std::shared_ptr<Control> control = held.lock();
+    if (!control) continue;
+    QWidget* widget = detail::Access::ImplOf(*control).widget;
+    if (widget == nullptr || widget->parentWidget() != content) continue;
+    // Hidden first: without a parent it would be a window of its own.
+    widget->hide();
+    widget->setParent(nullptr);
+  }
 }
 
 }  // namespace
@@ -59,9 +84,26 @@
 Window::~Window() {
   if (detail::WindowWidget* widget = impl_->widget) {
     widget->owner = nullptr;
+    // The controls' widgets are children of the content area and would be deleted with it. A
+    // control that the program still holds keeps its widget, so that it can go onto another
+    // window; one that only this window holds ends with it.
+    std::vector<std::weak_ptr<Control>> held;
+    for (const std::shared_ptr<Control>& control : impl_->controls) {
+      if (control.use_count() > 1) held.push_back(control);
+    }
+    if (detail::OnUiThread()) {
+      widget->hide();
+      DetachWidgets(held, widget->content);
+    } else if (!held.empty()) {
+      // Posted ahead of the deletion below, so the widget's thread carries it out first. Weak
+      // references, so that the wait keeps no control alive.
+      QMetaObject::invokeMethod(
+          widget,
+          [held = std::move(held), content = widget->content] { DetachWidgets(held, content); },
+          Qt::QueuedConnection);
+    }
     // The widget may be inside its own event (a close); Qt deletes it once
     // that event is over, on its own thread.
-    if (detail::OnUiThread()) widget->hide();
     widget->deleteLater();
   }
 }
@@ -119,16 +161,29 @@
   std::shared_ptr<Window> self = weak_from_this().lock();
   if (!self) throw RuntimeException("a window must be held by a shared reference to take controls");
   Control::Impl& c = detail::Access::ImplOf(*control);
-  // A control whose window has been destroyed counts as free and can be added again.
-  if (!c.window.expired()) throw RuntimeException("the control is already on a window");
+  // A control whose window has been destroyed counts as free and can be added again. So does one
+  // whose window has been opened and is open no more, since such a window never opens again. A
+  // window not opened yet keeps its controls, and so does one whose Close handler still runs.
+  const std::shared_ptr<Window> previous = c.window.lock();
+  if (previous) {
+    const bool finished = previous->impl_->constructed && !previous->impl_->open;
+    // Adding a control twice to one window is refused even after that window has closed.
+    if (!finished || previous == self) {
+      throw RuntimeException("the control is already on a window");
+    }
+  }
   QWidget& widget = NotNil(c.widget.data(), "control");
+  // The previous window forgets the control, so that its ControlByName no longer finds it and its
+  // destructor leaves the widget alone.
+  if (previous) TakeOut(previous->impl_->controls, control);
   impl_->controls.push_back(control);
   c.window = self;
   c.name = name;
   widget.setObjectName(detail::ToQt(name));
   widget.setParent(impl_->widget->content);
   widget.setVisible(true);
-  // Margins are taken once, when the control is added: content width 500, left 20, width 100 gives
+  // Margins are taken anew each time the control is added, from this window's content area, never
+  // from a previous window's: content width 500, left 20, width 100 gives
   // right_margin 380; widened to 600, a control locked right only moves to x 600-380-100 = 120.
   c.right_margin = impl_->ContentWidth() - (c.left + c.width);
   c.bottom_margin = impl_->ContentHeight() - (c.top + c.height);
@@ -206,9 +261,10 @@
   d.closing = true;
   const bool closedCleanly = d.Raise(WindowEvent::Close);
   d.closing = false;
+  // From here on AddControl may take this window's controls onto another window.
   d.open = false;
   std::vector<std::shared_ptr<Window>>& open = OpenRegistry();
-  open.erase(std::remove(open.begin(), open.end(), self), open.end());
+  TakeOut(open, self);
   if (d.widget) d.widget->hide();
   // With its last window gone the application has nothing left to show. A
   // Close handler that failed before it could quit ends it as a failure.
